The code that fills a voice's common bytes with defaults repeats itself. The bounds check with its casts is written out five times. Finding a parameter's default value is handled one way for the EQ and another way for the insertion effect, and the runs of 0xFF are filled by hand with iterator arithmetic. A future fix to one copy could easily miss the others. Please give each of these rules a single place in this source file. The bytes written must stay the same, including when an index is out of range or a default is missing.

Three small rules are spread over this code, and I want each of them stated once. The first is how an int index is checked against a vector, the second is how the default value of an effect parameter is found, and the third is how a range of bytes is marked with 0xFF. The results are correct today, so this is purely about structure.

The bounds check is the most visible repetition. The pattern of `index < 0 || static_cast<size_t> (index) >= size`, followed by a second cast for the subscript, stands in `valueOfEntry`, twice in `applyEffectDefaultsToCommon` and twice in `applyHarmonyPresetToCommon`. The order of the two tests does not matter, because a negative int cast to `size_t` becomes huge and meets the second test as well, but the casts make the lines long enough that a wrong comparison would be easy to overlook. A small template, `entryAt`, that returns a pointer to the entry or `nullptr` covers all five cases.

The check is needed by real callers, so it must not weaken. The editor passes values such as `id - 1` and `harmonyTypeCombo->getSelectedId() - 1`, and a combo box without a selection would probably give -1 there. With `entryAt`, -1 fails the `index < 0` test and yields `nullptr`, and the caller then returns just as it does now.

The default lookup is less obviously duplicated, because the two loops look different. The EQ loop stops at the shorter of `eq.parameters` and `defaults`, then calls `valueOfEntry` and stores a result that is not negative. The insertion loop also stops at the shorter list, but it first tests for -1, skips that parameter, and only then calls `valueOfEntry`. That extra test is redundant, since `valueOfEntry` already returns -1 for any negative index, and the later `value >= 0` check skips the write.

I therefore replace `valueOfEntry` with `defaultValueOf`, which takes the type, the sub-type and the parameter position. It answers the whole question: the default MIDI value, or -1 when the value list is null, when the sub-type has no index for that position, or when the index points outside the list. Both loops then only decide which parameters to visit and where a value goes.

This changes the loop bounds slightly. Suppose an EQ type has four parameters and its first sub-type has only three default indices. At present the loop ends after the third parameter. Under the new lines it also visits the fourth, `defaultValueOf` sees that position 3 is not below the size 3, returns -1, and `storeEqParameter` is not called. The stored bytes are the same, at the cost of one extra pass through the loop.

For an insertion effect, take a first parameter whose default index is 5 while its value list has 3 entries. Now `valueOfEntry` gives -1 and the word at byte 42 keeps 0xFFFF. Afterwards `entryAt` gives `nullptr`, `defaultValueOf` gives -1, and the word again keeps 0xFFFF. If the index is 1 and that entry's `midiValue` is 300, both forms reach `setWord` with 300 and write 0x2C followed by 0x01.

The 0xFF ranges are the third rule. Four `std::fill` calls spell out `begin()` twice along with a `uint8_t (0xFF)`, for the positions 28 to 33, 34 to 40, 56 to 59 and the ten bytes of the insertion parameters. I add `fillUnset` with a first position and an exclusive end, so the numbers at the call sites stay the ones already written there and can be compared directly. A start-and-count signature would have forced me to recompute each of them, which is an unnecessary chance for an off-by-one error.

The insertion words also carry two linked literals: the fill covers 10 bytes and the loop is limited to 5 parameters. I name the 5 as `insertWordCount` and derive the fill length as twice that. It belongs next to the helpers in the anonymous namespace, because it is only used in this source file and the header does not need to change.

The order inside `applyEffectDefaultsToCommon` has to stay exactly as it is. The five words are reset before any index is examined, so an unknown type or sub-type still clears them while the type and sub-type bytes keep their old numbers. I keep the fill as the first statement and do both lookups after it. In `applyHarmonyPresetToCommon` both lookups still come before the two writes, so an invalid index leaves bytes 61 and 62 alone.

I considered going further and writing one function that loops over the defaults and takes a callback for the store. The two loops differ in their limit and in their target, so that function would need both a maximum count and a lambda, and it would hide two very short loops behind something harder to read. I also considered an overload of `entryAt` that unwraps `std::shared_ptr`, because the effect types and harmony groups are held that way. It would save a single dereference in a few places, so I accept `(*type)->` and `(*group)->` instead.

One detail of `defaultValueOf` deserves a comment: it subscripts `type.parameters` without a check, so its position must be a valid parameter position. Both loops guarantee that, the EQ loop by running to `eq.parameters.size()` and the insertion loop by taking the minimum of `insertWordCount` and the number of parameters. The function does check the list of default indices, since that is the list that can be shorter.

No caller needs to change, as the signatures of the two public functions and of `setDefaults` stay the same. A test should pin the edges that the shared helpers now carry: a block with known insertion bytes given a type index of -1 should end with ten 0xFF bytes and unchanged type and sub-type numbers, and a harmony call with an item index equal to the number of presets should change nothing. Comparing a whole block after `setDefaults` against its 66 expected bytes would cover the fixed ranges and the EQ values together.

@@ -11,18 +11,39 @@
 #include "voice/model/VoiceParameterDefinitions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The MIDI value of entry `index` of a parameter's value list; -1 when there is none.
-int valueOfEntry (const EffectParameterDescription& parameter, int index)
+// The 16-bit parameters of the insertion effect that the common bytes hold.
+constexpr size_t insertWordCount = 5;
+
+// Entry `index` of a list; nullptr when the index is negative or beyond the end.
+template <typename Item>
+const Item* entryAt (const std::vector<Item>& items, int index)
+{
+    if (index < 0 || static_cast<size_t> (index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t> (index)];
+}
+
+// Fills the positions from `first` up to, but not including, `end` with 0xFF.
+void fillUnset (VoiceCommonBlock& block, size_t first, size_t end)
+{
+    std::fill (block.bytes.begin() + first, block.bytes.begin() + end, uint8_t (0xFF));
+}
+
+// The default MIDI value that a sub-type gives parameter i of its type; -1 when there is none.
+// i must be a valid parameter position; the list of default indices may be shorter.
+int defaultValueOf (const EffectWithSub& type, const EffectSubType& subType, size_t i)
 {
     // Callers test for a negative result and then skip the write, so the target bytes keep what
     // was filled before; a default index of 5 in a 3-entry list writes nothing.
-    if (parameter.valueList == nullptr || index < 0 ||
-        static_cast<size_t> (index) >= parameter.valueList->items.size())
+    const auto& valueList = type.parameters[i].valueList;
+    if (valueList == nullptr || i >= subType.defaultIndices.size())
         return -1;
-    return parameter.valueList->items[static_cast<size_t> (index)].midiValue;
+    const auto* entry = entryAt (valueList->items, subType.defaultIndices[i]);
+    return entry != nullptr ? entry->midiValue : -1;
 }
 } // namespace
 
@@ -36,7 +57,7 @@
     // The 24 table bytes land at positions 4..27; entry 1, value 8, is the group byte at position
     // 5, the general group.
     std::copy (std::begin (from4To27), std::end (from4To27), bytes.begin() + 4);
-    std::fill (bytes.begin() + 28, bytes.begin() + 34, uint8_t (0xFF));
+    fillUnset (*this, 28, 34);
 
     // EQ: the default entry of every parameter of the EQ type, by key.
     const auto* definitions = getVoiceParameterDefinitions();
@@ -46,24 +67,22 @@
     if (!channelTypes.empty() && !channelTypes.front()->subTypes.empty())
     {
         const auto& eq = *channelTypes.front();
-        const auto& defaults = eq.subTypes.front().defaultIndices;
-        // Parameter i pairs with default index i, and the shorter of the two lists bounds the
-        // loop.
-        for (size_t i = 0; i < eq.parameters.size() && i < defaults.size(); ++i)
+        const auto& subType = eq.subTypes.front();
+        for (size_t i = 0; i < eq.parameters.size(); ++i)
         {
-            const int value = valueOfEntry (eq.parameters[i], defaults[i]);
+            const int value = defaultValueOf (eq, subType, i);
             if (value >= 0)
                 definitions->storeEqParameter (*this, static_cast<int> (i), value);
         }
     }
 
     // Filled before the effect helper runs, because that helper covers bytes 41..52 itself.
-    std::fill (bytes.begin() + 34, bytes.begin() + 41, uint8_t (0xFF));
+    fillUnset (*this, 34, 41);
     applyEffectDefaultsToCommon (*this, 0, 0);
     bytes[53] = 2;
     bytes[54] = 64;
     bytes[55] = 80;
-    std::fill (bytes.begin() + 56, bytes.begin() + 60, uint8_t (0xFF));
+    fillUnset (*this, 56, 60);
     bytes[60] = 0;
     applyHarmonyPresetToCommon (*this, 0, 0);
     bytes[63] = 0;
@@ -75,48 +94,42 @@
 {
     // The five words are reset to 0xFFFF before any index check, so unknown indices still clear
     // the earlier parameters while bytes 41 and 52 keep their old numbers.
-    std::fill (block.bytes.begin() + VoiceCommonBlock::insertParameters,
-               block.bytes.begin() + VoiceCommonBlock::insertParameters + 10, uint8_t (0xFF));
+    fillUnset (block, VoiceCommonBlock::insertParameters,
+               VoiceCommonBlock::insertParameters + 2 * insertWordCount);
 
-    const auto& types = getVoiceParameterDefinitions()->effectTable.insertEffects;
-    if (typeIndex < 0 || static_cast<size_t> (typeIndex) >= types.size())
+    const auto* type = entryAt (getVoiceParameterDefinitions()->effectTable.insertEffects, typeIndex);
+    if (type == nullptr)
         return;
-    const auto& type = *types[static_cast<size_t> (typeIndex)];
-    if (subTypeIndex < 0 || static_cast<size_t> (subTypeIndex) >= type.subTypes.size())
+    const auto* subType = entryAt ((*type)->subTypes, subTypeIndex);
+    if (subType == nullptr)
         return;
-    const auto& subType = type.subTypes[static_cast<size_t> (subTypeIndex)];
 
     // Five words fit in bytes 42..51; a type with 3 parameters fills the words at 42, 44 and 46
     // and leaves 48 and 50 at 0xFFFF.
-    const size_t count = std::min<size_t> (5, type.parameters.size());
-    for (size_t i = 0; i < count && i < subType.defaultIndices.size(); ++i)
+    const size_t count = std::min<size_t> (insertWordCount, (*type)->parameters.size());
+    for (size_t i = 0; i < count; ++i)
     {
-        const int index = subType.defaultIndices[i];
-        // -1 marks a parameter without a default; its word keeps 0xFFFF.
-        if (index == -1)
-            continue;
-        // An index beyond the list has no value: the word keeps 0xFFFF.
-        const int value = valueOfEntry (type.parameters[i], index);
+        // A parameter without a default, or with an index beyond its list, keeps 0xFFFF.
+        const int value = defaultValueOf (**type, *subType, i);
         // setWord stores little-endian: a value of 300 becomes 0x2C at the even byte and 0x01
         // after it.
         if (value >= 0)
             block.setWord (VoiceCommonBlock::insertParameters + 2 * i, static_cast<uint16_t> (value));
     }
     // Only the low byte of each number fits in its byte.
-    block[VoiceCommonBlock::insertType] = static_cast<uint8_t> (type.number);
-    block[VoiceCommonBlock::insertSubType] = static_cast<uint8_t> (subType.number);
+    block[VoiceCommonBlock::insertType] = static_cast<uint8_t> ((*type)->number);
+    block[VoiceCommonBlock::insertSubType] = static_cast<uint8_t> (subType->number);
 }
 
 void applyHarmonyPresetToCommon (VoiceCommonBlock& block, int groupIndex, int itemIndex)
 {
-    const auto& groups = getVoiceParameterDefinitions()->harmonyTypes;
     // Either index out of range returns before any write, so bytes 61 and 62 keep their values.
-    if (groupIndex < 0 || static_cast<size_t> (groupIndex) >= groups.size())
+    const auto* group = entryAt (getVoiceParameterDefinitions()->harmonyTypes, groupIndex);
+    if (group == nullptr)
         return;
-    const auto& presets = groups[static_cast<size_t> (groupIndex)]->presets;
-    if (itemIndex < 0 || static_cast<size_t> (itemIndex) >= presets.size())
+    const auto* preset = entryAt ((*group)->presets, itemIndex);
+    if (preset == nullptr)
         return;
-    const auto& preset = presets[static_cast<size_t> (itemIndex)];
-    block[VoiceCommonBlock::harmonyType] = static_cast<uint8_t> (preset.number);
-    block[VoiceCommonBlock::harmonyPreset] = static_cast<uint8_t> (preset.subNumber);
+    block[VoiceCommonBlock::harmonyType] = static_cast<uint8_t> (preset->number);
+    block[VoiceCommonBlock::harmonyPreset] = static_cast<uint8_t> (preset->subNumber);
 }
